Tests can put devices on a track only side by side, because each device entry is written as one flat element. A device inside a rack, which is common in real sets, cannot be described. Let a device entry be a path such as "AudioEffectGroupDevice/Eq8", written as a rack whose single chain holds the named device, with racks inside racks possible too. Audio effect, instrument, MIDI effect and drum racks should work. A path that leads through anything else, or has an empty step, should fail with a clear exception. Plain device names must keep their present output and Ids.

The device loop in writeTrack takes each string in t.devices and uses it directly as an element name. It opens that element with a fresh Id, writes LomId, writes the On switch and closes the element again. Every entry therefore becomes one direct child of Devices, and nothing in the loop can place one device inside another.

That matters because a rack is how Live nests devices. Code that walks a track's devices, renumbers Ids or looks for automation targets has to cope with a target that sits several levels below the outer Devices element. A test that wants such a set through this builder has no way to ask for it, so it would have to patch the XML text or the parsed document afterwards.

The spec holds devices as plain strings, and I want to leave TrackSpec as it is. The string itself can carry the nesting if a slash separates the levels. A slash cannot be part of an XML element name, so no entry that produces well-formed output today contains one. XMLElement::element already reads "A/B/C" as one step per level, so the notation is familiar in this program. The difference is that a device path names only the devices, and the builder supplies the wrapper elements between them.

Take the entry "AudioEffectGroupDevice/Eq8" and suppose the next free Id is 1200. The present loop opens an element with the whole string as its name and Id 1200, and its On switch gets automation target 1201. The slash makes that tag malformed, so the result is not usable XML. With the new code, AudioEffectGroupDevice gets Id 1200 and its switch gets 1201. Eq8 then sits inside the rack's chain with Id 1202, and its own switch gets 1203.

For the plain entry "Eq8" under the same assumption, both versions give the element Id 1200 and the switch target 1201. The new device function draws from nextId in the same order as the loop does now: first the element, then the switch. It writes the same LomId and On children before closing. A single step never reaches the rack branch, so existing sets keep their text and their numbering.

The wrapper elements depend on the type of rack. An audio effect rack uses AudioEffectBranch and AudioToAudioDeviceChain, while a MIDI effect rack uses MidiEffectBranch and MidiToMidiDeviceChain. Instrument and drum racks have different branch names but share MidiToAudioDeviceChain. I put these in a small table, kRacks, because the four cases differ only in names. A chain of conditions in the writing code would hide that, and deriving the names from the rack's name would not work for the chain element.

Recursion suits the shape of the output. The function writes one step and, if another follows, opens Branches, the branch, DeviceChain, the typed chain and Devices, then calls itself for the next step. Two racks around a device, as in "InstrumentGroupDevice/AudioEffectGroupDevice/Eq8", need no further code. Each level looks up its own layout, so the outer rack gets an InstrumentBranch and the inner one an AudioEffectBranch. The branch Id is 0 in each rack because each has exactly one branch, which matches the local counting this file uses for slots and lanes.

The deviceOnTargetIds field needs a clear rule. Its present promise is one Id per entry of devices, at the same index, and callers index it that way. If I also pushed the Ids of inner devices, the entries after a rack would move to other positions. So device returns only the Id of the outermost switch and discards what the recursive call returns. A test that needs the inner switch can find it in the written set. I state this in the comments at the loop and above writeTrack, since the field would otherwise look incomplete.

Bad paths should fail loudly. "Eq8/Compressor2" treats an ordinary device as a rack, and there is no correct wrapper for it, so rackLayout throws std::invalid_argument with the offending name. Guessing a default layout would give a set that parses but does not resemble anything Live writes, and a test built on it would prove little. The header for this exception is already included. The exception comes out of the writing call rather than from withDevice, which only stores the string.

Empty steps need the same care. "/Eq8" has an empty first step, which is not a known rack, so rackLayout rejects it. "AudioEffectGroupDevice/" ends in an empty step that would otherwise open a nameless element, so device refuses an empty name at any position after the first. That check also catches a doubled slash. I restrict it to later positions because an entry that is just an empty string is not a path, and I do not want this feature to change what happens to it. To make these checks possible, pathSteps keeps empty pieces instead of dropping them.

The rack is a skeleton, like the other devices here. A rack saved by Live probably carries macro controls and a mixer for each branch as well, but the existing entries contain only LomId and On, and nothing in this need calls for more. Two entries with the same rack name give two separate racks, because each entry still stands for one outer device.

A test should write a track with "AudioEffectGroupDevice/Eq8" followed by "Compressor2" and check that the outer Devices has two element children and that Eq8 lies under Branches/AudioEffectBranch/DeviceChain/AudioToAudioDeviceChain/Devices. It should also check that deviceOnTargetIds has two values, equal to the On targets of the rack and of Compressor2. Further cases should cover a rack within a rack, one path for each rack type, and the exception for "Eq8/Compressor2" and for a trailing slash.

@@ -5,6 +5,8 @@
  * helper functions. write() and document() both go through xml(), one to a gzipped file and the
  * other to a parsed document. While writing, xml() also stores the Ids of some automation targets
  * in the track specs, so those fields hold no valid Ids before the first call.
+ * A device entry of a track is an element name, or a path such as "AudioEffectGroupDevice/Eq8" for
+ * a device inside a rack.
  */
 #include "support/LiveSetBuilder.h"
 
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
@@ -31,6 +34,18 @@
 }
 
 using Writer = XmlTextWriter;
+
+// Splits "A/B/C" at its slashes; a text without one is a single step. Empty steps are kept, so
+// that the caller can turn them down.
+std::vector<std::string> pathSteps(const std::string& path)
+{
+    std::vector<std::string> steps;
+    size_t start = 0;
+    for (size_t slash; (slash = path.find('/', start)) != std::string::npos; start = slash + 1)
+        steps.push_back(path.substr(start, slash - start));
+    steps.push_back(path.substr(start));
+    return steps;
+}
 
 std::string idAttr(int64_t id)
 {
@@ -152,6 +167,60 @@
     c.w.value("Min", "64");
     c.w.value("Max", "127");
     c.w.close("MidiCCOnOffThresholds");
+    c.w.close(name);
+    return automation;
+}
+
+// The element names of one type of rack: the rack itself, a chain in its Branches, and the element
+// inside the chain's DeviceChain that holds the devices.
+struct RackLayout {
+    const char* device;
+    const char* branch;
+    const char* chain;
+};
+
+constexpr RackLayout kRacks[] = {
+    { "AudioEffectGroupDevice", "AudioEffectBranch", "AudioToAudioDeviceChain" },
+    { "InstrumentGroupDevice", "InstrumentBranch", "MidiToAudioDeviceChain" },
+    { "MidiEffectGroupDevice", "MidiEffectBranch", "MidiToMidiDeviceChain" },
+    { "DrumGroupDevice", "DrumBranch", "MidiToAudioDeviceChain" },
+};
+
+const RackLayout& rackLayout(const std::string& name)
+{
+    const auto rack = std::find_if(std::begin(kRacks), std::end(kRacks),
+                                   [&](const RackLayout& r) { return name == r.device; });
+    if (rack == std::end(kRacks))
+        throw std::invalid_argument("device path leads through \"" + name + "\", which is not a rack");
+    return *rack;
+}
+
+// Writes the device at steps[at] and, when more steps follow, the next one inside it: the device is
+// then a rack with a single chain. Returns the Id of this device's own switch target, not of those
+// further in.
+int64_t device(Context& c, const std::vector<std::string>& steps, size_t at)
+{
+    const std::string& name = steps[at];
+    if (at > 0 && name.empty())
+        throw std::invalid_argument("device path has an empty step");
+    c.w.open(name, idAttr(c.nextId()));
+    c.w.value("LomId", "0");
+    const int64_t automation = onSwitch(c, "On");
+    if (at + 1 < steps.size()) {
+        const RackLayout& rack = rackLayout(name);
+        c.w.open("Branches");
+        c.w.open(rack.branch, idAttr(0));
+        c.w.value("LomId", "0");
+        c.w.open("DeviceChain");
+        c.w.open(rack.chain);
+        c.w.open("Devices");
+        device(c, steps, at + 1);
+        c.w.close("Devices");
+        c.w.close(rack.chain);
+        c.w.close("DeviceChain");
+        c.w.close(rack.branch);
+        c.w.close("Branches");
+    }
     c.w.close(name);
     return automation;
 }
@@ -364,7 +433,7 @@
 
 // Writes one track from head to freeze sequencer in a fixed order of elements. The spec is not
 // const because the Ids of the speaker, pan, volume and device switch targets are stored back into
-// it for the caller to read.
+// it for the caller to read. The switch of a device inside a rack is written but not stored.
 void writeTrack(Context& c, TrackSpec& t)
 {
     const bool isGroup = t.kind == "GroupTrack";
@@ -494,12 +563,10 @@
     } else {
         c.w.open("Devices");
         for (const std::string& d : t.devices) {
-            c.w.open(d, idAttr(c.nextId()));
-            c.w.value("LomId", "0");
-            // One Id per entry of devices, at the same index. Plug-ins come after the devices and
-            // their switch Ids are not recorded.
-            t.deviceOnTargetIds.push_back(onSwitch(c, "On"));
-            c.w.close(d);
+            // One Id per entry of devices, at the same index; for a path it is the switch of the
+            // outermost rack. Plug-ins come after the devices and their switch Ids are not
+            // recorded.
+            t.deviceOnTargetIds.push_back(device(c, pathSteps(d), 0));
         }
         for (const std::string& plugName : t.plugins) {
             c.w.open("PluginDevice", idAttr(c.nextId()));
